An IPv6 address in a URL can be spelled in several ways, but origins are compared on the spelling. An application configured with `http://[0:0:0:0:0:0:0:1]:8080/` therefore does not match its own page once the address arrives as `[::1]`, although both name the same address and port.

URLs whose bracketed IPv6 addresses are written in hexadecimal groups should have the same origin whenever the addresses are equal, whatever leading zeros, letter case or `::` shortening they use. The parsed host should hold the usual shortest lower-case spelling. Other bracketed text should keep its present result.

`parse_origin` treats the host as text. For a bracketed host it takes everything up to and including the closing bracket, and then builds the `Origin` with `lower(scheme)` and `lower(host)`. Lower-casing is enough to make two spellings of a DNS name equal, but it is not enough for an IPv6 address, where leading zeros are optional and a run of zero groups may be written out or shortened to `::`. Since `has_origin` compares the host field as it stands, two spellings of one address count as two origins.

This matters because the two sides of the comparison come from different sources. The GTK application derives its origin from `config.url`, which somebody types, and the page policies compare it with URIs handled by the web view. A web engine normally serialises an IPv6 host in its short form, so a long spelling in the configuration probably never matches the URI reported for the very page it loads. The parse itself succeeds, so nothing points to the spelling as the cause.

Take `http://[0:0:0:0:0:0:0:1]:8080/` as the configured URL and `http://[::1]:8080/index.html` as the page. At present the first yields the host `[0:0:0:0:0:0:0:1]` and the second yields `[::1]`. Both have the scheme `http` and the port 8080, yet `has_origin` returns false because of the host. With the address normalised, both hosts become `[::1]` and the comparison succeeds.

The right place for this is the construction of the `Origin`, beside the lower-casing that already does the same job for names. If I put the address comparison into `has_origin` instead, two `Origin` values for the same address would still differ under the defaulted `operator==`, and `origin.host` would still carry whichever spelling came in. Normalising during the parse keeps the struct and its comparison as they are. A new `canonical_host` therefore takes the bracketed text, tries to read it as an address, and falls back to `lower` for everything else.

I read the address into eight 16-bit groups and write it back, rather than trimming zeros in the text. Text rewriting would have to handle a `::` at the start, in the middle or at the end separately, whereas the group values make equality obvious. The platform call `inet_pton` could do the reading, but it needs a system header that differs between platforms, and its counterpart `inet_ntop` may choose a dotted form for some addresses. `std::from_chars` is already used here for the port, and `std::to_chars` comes from the same header, so the work stays within the standard library.

The reader has to be exact about what counts as an address. Each group is one to four hexadecimal digits, so I check the number of digits consumed as well as the error code; otherwise `00001` would pass, because its value fits in 16 bits. Without `::` there must be exactly eight groups. With `::` there must be at most seven, because the shortening has to stand for at least one zero group. A second `::` fails because the group expected after its first colon starts with another colon. The groups read after the gap are first stored directly behind those before it, and `std::rotate` then moves them to the end, with the zeros in between.

The writer needs a single answer for every address, so I follow the usual convention: no leading zeros, lower-case digits, and `::` for the longest run of at least two zero groups. When two runs are equally long, the first one is shortened. For example, `[2001:0DB8:0:0:1:0:0:1]` currently gives the host `[2001:0db8:0:0:1:0:0:1]`, which keeps the leading zero and both runs. The new result is `[2001:db8::1:0:0:1]`. A lone zero group stays as `0`, even if the input shortened it to `::`.

Bracketed text that the reader does not accept keeps today's result, which is its lower-cased form with the brackets. That includes an address with a dotted IPv4 tail, one with a zone identifier, and text that is not an address at all. Rejecting such hosts would turn a successful parse into a failure, and `run.cpp` checks `parse_origin(main.url)` on the main URL, so a stricter rule could affect configurations that are accepted today. That would be a separate decision, and matching spellings does not require it.

Callers can notice one difference besides the comparison: `origin.host` now holds the short spelling when the URL uses a long one. Nothing changes in the signatures or in the fields of `Origin`. Names and IPv4 hosts do not begin with a bracket, so they still go straight to `lower`. An address that is already in its short form also gives the same host as before. The comment at the top of the source describes the parsing steps, so it has to mention the rewriting as well.

Tests should pin down that the long and short loopback spellings match in both directions, and that `[::1]` and `[::2]` remain different. They should also check the host text for the tie between two zero runs, for a single zero group, and for the all-zero address, which becomes `[::]`. A group of five digits, nine groups, and eight groups combined with `::` should each keep their lower-cased text. I still have to check whether an existing case in the origin tests expects a long spelling to be kept, though that seems unlikely.

@@ -1,14 +1,17 @@
 /*
  * Parses a URL's scheme, host and port into an Origin and compares URLs by it. parse_origin checks
  * the scheme's characters, cuts the authority at the first '/', '?' or '#', splits off a port
- * after the last colon or after IPv6 brackets, lower-cases scheme and host, and fills in the
- * default port. has_origin parses the URL and compares all three fields.
+ * after the last colon or after IPv6 brackets, lower-cases scheme and host, rewrites an IPv6
+ * address in its shortest spelling, and fills in the default port. has_origin parses the URL and
+ * compares all three fields.
  */
 #include "platform/webview/origin.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace norvane::webview {
 
@@ -22,12 +25,81 @@
   return out;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an address written in hexadecimal groups, without its brackets. Anything else, including
+// a dotted IPv4 tail or a zone identifier, yields nothing.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;
+  while (!text.empty()) {
+    if (!gap && text.starts_with("::")) {
+      gap = count;
+      text.remove_prefix(2);
+      continue;
+    }
+    if (count > 0 && gap != count) {
+      if (text.front() != ':') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (count == groups.size()) return std::nullopt;
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    if (ec != std::errc() || digits > 4) return std::nullopt;
+    text.remove_prefix(digits);
+    ++count;
+  }
+  // "::" stands for at least one group, and without it all eight must be present.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Writes the address in brackets, with "::" for the first of the longest runs of two or more zero
+// groups.
+std::string format_ipv6(const Ipv6Groups& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gap_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gap_length) {
+      gap = i;
+      gap_length = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      out += "::";
+      i += gap_length - 1;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    std::array<char, 4> digits{};
+    out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(),
+                                            groups[i], 16).ptr);
+  }
+  return out + ']';
+}
+
 // Only these four schemes have a default, so a URL with any other scheme and no explicit port
 // fails to parse.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return std::nullopt;
+}
+
+// Gives equal hosts equal text. Bracketed text that parse_ipv6 refuses is only lower-cased.
+std::string canonical_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    const auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+    if (groups) return format_ipv6(*groups);
+  }
+  return lower(host);
 }
 
 }  // namespace
@@ -55,6 +127,7 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    // The host keeps both brackets, which canonical_host relies on.
     host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -67,7 +140,7 @@
   }
   if (host.empty()) return std::nullopt;
 
-  Origin origin{lower(scheme), lower(host), 0};
+  Origin origin{lower(scheme), canonical_host(host), 0};
   if (port_text.empty()) {
     const auto port = default_port(origin.scheme);
     if (!port) return std::nullopt;
